In the agent's profiles, a native frame that lies in a loaded library but has no function symbol gets the same placeholder name as generated code that lies in no library. Time or memory spent in different stripped libraries therefore collapses into one meaningless function.

Such a frame should name the library's file in its function name. When no source line is known, it should also give the library's path as its source file. A library whose file was deleted after loading should appear under its plain name. Named frames, frames in no known library, recorded addresses and the choice of frames to leave out must stay as they are.

`FrameCache::GetLocation` resolves a frame into a `SymbolAtAddress` and passes `symbol.function_name`, `symbol.file_name` and `symbol.line` straight to `LocationFor`. The structure also has a `library` field for the image that holds the address, but `GetLocation` never reads it. So the function and file names in the profile leave out a fact that can still be known about a frame when its function is not.

When the resolution finds no function, it answers with `kUnknownFrameName`, whose text is "[Unknown frame (generated stub/JIT)]". That text suits code the JVM generated, but it misleads for an address inside a shared library. Symbol lookup takes function symbols only and checks their extent, so an internal function of a stripped library probably ends up with this placeholder even though its image is known.

A profile reader groups by function, so the effect is easy to work out. Suppose one frame lies in /opt/app/lib/libcodec.so and another in /opt/app/lib/libcrypt.so, both without a symbol and without a line. Today both locations carry the function name "[Unknown frame (generated stub/JIT)]", and nothing in that name tells the two libraries apart. With the new naming, the first becomes "[Unknown frame in libcodec.so]" and the second "[Unknown frame in libcrypt.so]".

I put the decision in one helper, `LocationNamesFor`, which takes the resolved symbol and returns the function and file for the location. It starts from the resolution's own two answers and returns them unchanged unless the function is exactly `kUnknownFrameName`. A frame resolved to `inflate` in zlib's source therefore keeps that function and file, whatever its `library` field says.

The alternative is to rewrite `function_name` inside `Resolve`, which would serve both public functions at once. I reject it because `GetFunctionName` goes through `Resolve` too, and the base builder uses that name to decide whether a frame is skipped. The native heap builder skips frames whose names match a pattern meant for allocator functions. A library's file name should not get the chance to match it, so `GetFunctionName` keeps returning the raw answer, and a comment there gives the reason.

I also consider putting the offset within the library into the name, since that would separate the unnamed functions of one image. But each distinct counter would then become its own function, and a hot loop would scatter over many entries. The address is already stored in the location, so a reader with a symbol file can still look it up. One function per image is the useful level of grouping.

Two libraries can share a file name while living in different directories. For that reason the location also gets the image's path as its source file, but only when `symbol.line` is negative, which is how an unknown line is recorded. An image may have line tables that cover an address for which no function symbol was found. In that case the real source file and line are worth more than the library path, so `file_name` stays and only the function name changes.

JNI libraries are often unpacked into a temporary file and unlinked once they are loaded. The system's memory map then shows the path with " (deleted)" at the end, and the `library` field probably carries that text when the snapshot takes its paths from there. For "/tmp/libsnap.so (deleted)" the helper removes the suffix, so the function reads "[Unknown frame in libsnap.so]" and the file "/tmp/libsnap.so". If the snapshot never reports the suffix, the check does nothing.

Some symbols must keep the old placeholder. When the address is in no known image, `library` should be either empty or `kUnknownLibrary`, and `ImagePath` returns an empty view for both. `ImageFileName` then returns an empty view as well, and `LocationNamesFor` leaves both names alone. A path that ends in a slash also has no file name, and it takes the same way out. So a frame in a JIT stub that the code events do not cover still reads as generated code, which is now a more accurate statement.

The address calculation must not change. For a return address of 0x1235, `symbol.address` is 0x1234, and `GetLocation` adds one before handing the value to `LocationFor`, which takes the one off again. The new names are computed next to this and feed only the function and file arguments. Stored addresses and lines are therefore the same as today for every native frame, including the renamed ones.

The new name keeps the square brackets of the existing placeholder, so it still stands out from a real function. It is also safe for readers that treat "[]" or "<>" in a name as a sign of a demangled C++ name, because ordinary library names contain neither pair. The string views in the helpers point into `symbol`, which lives to the end of `GetLocation`, and the results are copied into `std::string` members before they are returned. Nothing borrowed therefore outlives its source.

The comment above `EnsureCodeNames` says that a profile's native frames are named from the code events. That is too broad once image frames have a naming rule of their own, so I narrow it to the frames in code the JVM generated. The function itself stays the same, and the builders still switch the code events on before they are constructed.

A test should resolve a frame inside a library built without symbols and check the function name, the file, a line of -1 and an unchanged address. A second case should use an address outside all images and expect `kUnknownFrameName` from `GetLocation`, and a third should confirm that `GetFunctionName` still returns the placeholder for the stripped library. It also remains to be checked that no present test expects the old placeholder for an address inside an image, though the likely subject of such a test is an address that belongs to no image at all.

@@ -1,4 +1,8 @@
 #include "vurevured/java/agent/jvm_profile_proto_builder.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/log/log.h"
 #include "msg/io/string_output_stream.h"
@@ -10,6 +14,53 @@
 using vornel::javaprofiler::kNativeFrameLineNumber;
 
 namespace {
+
+// What the system's memory map appends to the path of an image whose file is gone, such as a JNI
+// library unpacked into a temporary file and unlinked once it was loaded.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// The function name of a frame in an image that has no symbol for it: this, the image's file
+// name and "]".
+constexpr std::string_view kUnnamedFrameInImage = "[Unknown frame in ";
+
+// The function and the source file that a native frame's location is given.
+struct LocationNames {
+  std::string function;
+  std::string file;
+};
+
+// The path of the image that holds the address of `symbol`, without the mark of a deleted file;
+// empty when the address lies in no known image. Borrows from `symbol`.
+std::string_view ImagePath(const SymbolAtAddress& symbol) {
+  std::string_view path = symbol.library;
+  if (path == kUnknownLibrary) return {};
+  if (path.ends_with(kDeletedSuffix)) path.remove_suffix(kDeletedSuffix.size());
+  return path;
+}
+
+// What follows the last "/" of `path`; all of it when there is none.
+std::string_view ImageFileName(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The names as resolved, except for a frame without a function in a known image: its function
+// says which image, so that stripped libraries stay apart from each other and from generated
+// code, and its file is the image's path unless the image's line tables gave a source line. The
+// offset is left out of the name, since every counter would become a function of its own; the
+// location's address still has it.
+LocationNames LocationNamesFor(const SymbolAtAddress& symbol) {
+  LocationNames names{symbol.function_name, symbol.file_name};
+  if (symbol.function_name != kUnknownFrameName) return names;
+  const std::string_view path = ImagePath(symbol);
+  const std::string_view image = ImageFileName(path);
+  if (image.empty()) return names;
+  names.function = kUnnamedFrameInImage;
+  names.function += image;
+  names.function += ']';
+  if (symbol.line < 0) names.file = path;
+  return names;
+}
 
 // Each builder hands the base the address of its own frame cache, which the base only keeps: the
 // member is built right after the base and destroyed right before it.
@@ -67,6 +118,9 @@
   return symbol;
 }
 
+// The resolution's own answer, also where GetLocation names the image instead: a builder decides
+// by this name whether to leave the frame out, and the file name of an image must not match a
+// pattern meant for functions.
 std::string FrameCache::GetFunctionName(const JVMPI_CallFrame& frame, bool return_address) {
   return Resolve(frame, return_address).function_name;
 }
@@ -75,6 +129,8 @@
     const JVMPI_CallFrame& frame, bool return_address,
     vornel::javaprofiler::LocationBuilder* location_builder) {
   const SymbolAtAddress symbol = Resolve(frame, return_address);
+  // Only the names may differ from the resolution's answer; the line and the address do not.
+  const LocationNames names = LocationNamesFor(symbol);
   // The builder stores an address less one, a return address moved back into its call, which
   // `symbol.address` already is; the first frame's counter is stored as it is, since the byte
   // before it lies in the instruction before, at the end of another line or function.
@@ -82,13 +138,13 @@
       frame.lineno == kNativeFrameLineNumber
           ? static_cast<int64_t>(reinterpret_cast<uintptr_t>(symbol.address)) + 1
           : 0;
-  return location_builder->LocationFor("", symbol.function_name, symbol.file_name, 0, symbol.line,
-                                       address);
+  return location_builder->LocationFor("", names.function, names.file, 0, symbol.line, address);
 }
 
 namespace {
-// A profile's native frames are named from the code events, which wait for the first profile
-// (PersistentData::EnsureCodeEvents).
+// A profile's native frames in code the JVM generated are named from the code events, which wait
+// for the first profile (PersistentData::EnsureCodeEvents); those in a loaded image are named by
+// the builder's FrameCache.
 void EnsureCodeNames() {
   if (PersistentData* data = PersistentData::GetData()) data->EnsureCodeEvents();
 }
